The tests for the two stoppable waiting calls leave several of their promises unchecked. A stepped wait could report that the whole time passed when it ended early, and the stop function could run on the wrong thread. Please cover:

- full duration
- stops arriving in a later step
- negative times
- signals other than the chosen one
- a nested wait being stopped on its own
- jobs that finish immediately
- the thread on which the stop function runs

These calls keep the GUI responsive, so a regression here would mean a frozen or wrongly cancelled operation. Existing checks must stay.

The two stoppable calls, WaitProcessingMessagesUnless and RunProcessingMessagesUnless, promise more than the tests ask of them. The header says that the wait returns true when the whole time passed, takes long waits in steps of at most stepMs, and returns at once for zero or less. It also says that stop is called on the waiting thread. Several of these statements could break while the tests still pass.

The clearest gap is the stepped wait of 40 ms in steps of 7 ms. It checks that the result is true and that a timer set for 20 ms fired once, but nothing measures the time. If the stepping miscounted and returned true after 21 ms, ticks would be 1 and both checks would pass. With a QElapsedTimer started just before the call and a check that at least 40 ms have gone by, a return after 21 ms fails.

I only want a lower bound there. An upper bound would depend on how busy the machine is, and the call does not promise one. The existing check on ticks stays as it is, because it covers something different: that events are handled beyond the first step.

Stopping has a similar hole. The hour-long waits use the default step, which is INT_MAX, so an hour of 3,600,000 ms fits into a single step. The stop is therefore always seen by the first loop. Since the header ties the stop signal to the loop of each step, a mistake that connected it for the first step only would go unnoticed. A wait of an hour in steps of 20 ms, stopped at about 50 ms, puts the stop into a later step. I want this for both the signal and the deleted stopper, since they may well be detected in different ways.

There is a timing detail in that case. A single-shot stopper whose one tick fell exactly as a step ended might be overtaken by the step's own end, and the test would then wait for an hour. I have not confirmed how the implementation orders those two events. I choose 50 ms so that the tick falls between the step ends at 40 and 60 ms, and I let the timer repeat, so the test does not depend on one tick. The deletion cannot repeat, but the absence of the stopper lasts, so it should be noticed at the next step anyway.

Several tests now need the hour, so kHour moves from the body of one test to the top of the anonymous namespace, with its value unchanged. The comment there explains why the number is so large: a missed stop should hang the test, not let it pass because a short wait happened to run out. The original test keeps its own remark about both ways of stopping.

For zero or less, the stoppable wait is checked with 0 only, and only for its result. I want the same proof that the plain wait gets: a queued call must still be pending after the wait and must run in the processEvents that follows. I use 0, -1 and -kHour. The last is a negative number of a size that this call's 64-bit parameter is meant for. For each of them the result is true, ran is false after the wait, and ran is true after processEvents.

The caller also chooses which signal means stop, and the tests always choose QTimer::timeout. An implementation that reacted to timeout whatever signal it was given would pass. QObject::objectNameChanged is a convenient second signal: every QObject has it, it carries a QString, and setObjectName triggers it. With it as the chosen signal, a timeout after 5 ms must leave a 40 ms wait to run to its end and return true. Changing the name must then end an hour-long wait with false. That also shows that a signal with an argument, declared in a base class of the sender's type, works as a stop.

RunProcessingMessagesUnless takes the signal in the same way, so it deserves the same question. There the job spins until the timeout has set release, which guarantees that the unrelated signal really was emitted while the job was running. The call must return true, the job must have reached its end and stop must not have been called. The stop function in that test also sets release, so a wrong stop produces a failed check and not a job that never ends.

Nesting matters because handling events inside a wait means that a handler can start another wait. When the inner one is stopped, the outer one must carry on. I let a 1 ms timer start an hour-long inner wait with a stopper of 5 ms, inside an outer wait of 40 ms. The inner result must be false, the outer result must be true, and at least 40 ms must have passed. If stopping the inner wait also ended the outer one, the outer result or the elapsed time would show it.

In the test that stops a running job, the stop function only sets the flag, so nothing records where it ran. The header promises the calling thread, and callers probably rely on that when their stop function touches GUI objects. At present a stop called from some helper thread passes, because the flag is set either way. Recording QThread::currentThread in stopThread before setting the flag and comparing it after the call settles the point. Because stopThread starts as nullptr, a stop that was never called fails the comparison too. I do not count the calls, because the header does not state a number.

The opposite of a job that must be stopped is a job that is over almost before it starts. If the end of the job could be announced before the GUI thread enters its loop, the call could wait for news that has already gone by. One attempt may not hit that order, so I run a trivial job 50 times and expect 50 true results, 50 runs and no call of stop. The plain int counter is enough, because each call returns only after its job has ended, just as the existing jobEnded flag is a plain bool.

I leave one promise alone on purpose: ending early when the application quits. Telling the test's own application to quit may leave a state behind that affects later tests in the same process, and that belongs in a separate program. I also add no expectation for the stoppable wait on a thread other than the GUI thread, since the header's wording on that case is not explicit enough to rest a check on.

The opening comment of the file lists what the calls must do, so it has to grow with the checks. It should mention stops in any step, unrelated signals and nested stops, zero or negative times for the stoppable wait, very short jobs, and the thread of the stop function. The new cases add a few hundred milliseconds of waiting at most in the normal case, which is acceptable for tests that are about time.

@@ -3,10 +3,12 @@
  * shown widget as events that must or must not run. WaitProcessingMessages must do nothing for
  * zero or negative times. On the GUI thread it must keep handling events for the whole time and
  * survive nesting, and on another thread it must only sleep. WaitProcessingMessagesUnless must end
- * early, returning false, on a stop signal or when the stopper is deleted.
- * RunProcessingMessagesUnless must run a job elsewhere while the GUI thread handles events, call
- * the stop function and wait for the job when stopped, and run the job in place off the GUI
- * thread.
+ * early, returning false, on a stop signal or when the stopper is deleted, in whichever step that
+ * happens, but not on other signals or when a wait nested in it is stopped. It too must do nothing
+ * for zero or negative times.
+ * RunProcessingMessagesUnless must run a job elsewhere while the GUI thread handles events, notice
+ * the end of even the shortest job, call the stop function on the GUI thread and wait for the job
+ * when stopped, and run the job in place off the GUI thread.
  */
 #include "runtime/Wait.h"
 
@@ -24,6 +26,9 @@
 using namespace runtime;
 
 namespace {
+
+// 3,600,000 ms: a test that misses its stop hangs instead of passing because the time ran out.
+constexpr std::int64_t kHour = 60LL * 60 * 1000;
 
 TEST(Wait, NothingHappensForZeroOrLess)
 {
@@ -107,8 +112,7 @@
 
 TEST(WaitUnless, AStopSignalOrAGoneStopperEndsEvenAnHourLongWait)
 {
-    // kHour is 3,600,000 ms, so the test would hang if either way of stopping were missed.
-    constexpr std::int64_t kHour = 60LL * 60 * 1000;
+    // The test would hang if either way of stopping were missed.
     QTimer stopper;
     stopper.setSingleShot(true);
     stopper.start(5);
@@ -128,9 +132,75 @@
     QTimer::singleShot(20, &quiet, [&] { ++ticks; });
     // The 40 ms pass in steps set by the last argument; the timer at 20 ms fires in a later step
     // than the first.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_TRUE(WaitProcessingMessagesUnless(40, &quiet, &QTimer::timeout, 7));
+    EXPECT_GE(elapsed.elapsed(), 40);
     EXPECT_EQ(ticks, 1); // events kept being handled across the steps
     EXPECT_TRUE(WaitProcessingMessagesUnless(0, &quiet, &QTimer::timeout));
+}
+
+TEST(WaitUnless, AStopInALaterStepEndsTheWaitToo)
+{
+    // The steps last 20 ms, so a stop at 50 ms comes between two step ends, after the first step.
+    // The timer repeats so that the test does not depend on a single tick.
+    QTimer stopper;
+    stopper.start(50);
+    EXPECT_FALSE(WaitProcessingMessagesUnless(kHour, &stopper, &QTimer::timeout, 20));
+
+    auto* doomed = new QTimer;
+    QTimer::singleShot(50, [doomed] { delete doomed; });
+    EXPECT_FALSE(WaitProcessingMessagesUnless(kHour, doomed, &QTimer::timeout, 20));
+}
+
+TEST(WaitUnless, NothingHappensForZeroOrLess)
+{
+    // As for WaitProcessingMessages, the queued call must still be pending after the wait.
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{-1}, -kHour}) {
+        bool ran = false;
+        QTimer stopper;
+        QMetaObject::invokeMethod(
+            &stopper, [&] { ran = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(WaitProcessingMessagesUnless(ms, &stopper, &QTimer::timeout)) << ms;
+        EXPECT_FALSE(ran) << ms;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran) << ms;
+    }
+}
+
+TEST(WaitUnless, OnlyTheGivenSignalOfTheStopperEndsTheWait)
+{
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    int ticks = 0;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] { ++ticks; });
+    stopper.start(5);
+    // The stopper emits timeout meanwhile, but the wait listens for a change of its name.
+    EXPECT_TRUE(WaitProcessingMessagesUnless(40, &stopper, &QObject::objectNameChanged));
+    EXPECT_EQ(ticks, 1);
+
+    // The signal waited for carries an argument, which must not matter.
+    QTimer::singleShot(5, &stopper, [&] { stopper.setObjectName(QStringLiteral("stop")); });
+    EXPECT_FALSE(WaitProcessingMessagesUnless(kHour, &stopper, &QObject::objectNameChanged));
+}
+
+TEST(WaitUnless, StoppingANestedWaitLeavesTheOuterOneRunning)
+{
+    QTimer outer;
+    QTimer inner;
+    inner.setSingleShot(true);
+    bool innerResult = true;
+    // The inner wait starts from the outer one's event handling and is stopped long before the
+    // outer 40 ms are up.
+    QTimer::singleShot(1, &outer, [&] {
+        inner.start(5);
+        innerResult = WaitProcessingMessagesUnless(kHour, &inner, &QTimer::timeout);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(WaitProcessingMessagesUnless(40, &outer, &QTimer::timeout));
+    EXPECT_GE(elapsed.elapsed(), 40);
+    EXPECT_FALSE(innerResult);
 }
 
 TEST(RunUnless, TheJobRunsOnAnotherThreadWhileEventsAreHandled)
@@ -171,18 +241,64 @@
             stopper->start(5);
         std::atomic<bool> stop{false};
         bool jobEnded = false;
+        QThread* stopThread = nullptr;
         EXPECT_FALSE(RunProcessingMessagesUnless(
             [&] {
                 while (!stop)
                     std::this_thread::yield();
                 jobEnded = true;
             },
-            [&] { stop = true; }, stopper, &QTimer::timeout));
+            [&] {
+                stopThread = QThread::currentThread();
+                stop = true;
+            },
+            stopper, &QTimer::timeout));
+        EXPECT_EQ(stopThread, QThread::currentThread()) << "stop is called on the waiting thread";
         EXPECT_TRUE(jobEnded) << "waited for once stopped";
         // In the deleting case the timer has already freed the stopper.
         if (!deleteStopper)
             delete stopper;
     }
+}
+
+TEST(RunUnless, AJobThatEndsAtOnceIsNotMissed)
+{
+    // Such a job may be over before the GUI thread starts handling events; the test would hang if
+    // its end were missed. Many runs give that order a chance to occur.
+    QTimer stopper;
+    int runs = 0;
+    bool stopped = false;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(RunProcessingMessagesUnless(
+            [&] { ++runs; }, [&] { stopped = true; }, &stopper, &QTimer::timeout));
+    }
+    EXPECT_EQ(runs, 50);
+    EXPECT_FALSE(stopped);
+}
+
+TEST(RunUnless, AnotherSignalOfTheStopperLetsTheJobFinish)
+{
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    std::atomic<bool> release{false};
+    bool jobEnded = false;
+    bool stopped = false;
+    // The job ends only once the stopper has emitted timeout, which is not the signal that stops.
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] { release = true; });
+    stopper.start(5);
+    EXPECT_TRUE(RunProcessingMessagesUnless(
+        [&] {
+            while (!release)
+                std::this_thread::yield();
+            jobEnded = true;
+        },
+        [&] {
+            stopped = true;
+            release = true; // a wrong stop fails the checks instead of hanging
+        },
+        &stopper, &QObject::objectNameChanged));
+    EXPECT_TRUE(jobEnded);
+    EXPECT_FALSE(stopped);
 }
 
 TEST(RunUnless, OffTheGuiThreadTheJobJustRuns)
